Listing lines whose dates are written as plain numbers with the year first cannot be read properly. A UNIX line such as "-rw-r--r-- 1 root other 531 2024-01-29 03:26 README" is not recognised. An MS-DOS line dated 2000-04-14 is either rejected or given a wrong date, and an MS-DOS time on the 24-hour clock, such as 15:47 before a size or <DIR>, is not understood either. Files on servers that list this way are therefore missing or wrongly described. Please read these forms with the right name, size, kind and time, and keep today's results for the month-name dates and the AM/PM times.

The UNIX side fails in state 5 of the word loop. That state treats each word either as a month name or as a candidate for the size, on the principle that the last number before the date wins. For "531 2024-01-29 03:26 README" the word 531 is stored as the size, and then GetMonth gets "2024-01-29", which is not a month name, so it returns -1 and GetLong turns the date into a meaningless size. "03:26" meets the same fate. README ends the line without a blank after it, so it is not handled as a word at all, and the loop is still in state 5 when it ends. The date and the name are never picked up.

The MS-DOS side has two separate obstacles. The first is the order of the date fields. The present code takes the first number as the month, the second as the day and the third as the year, and then applies the two-digit year rules. For 2000-04-14 that gives month 1999 after the subtraction, day 4 and year 14, which becomes 2014. With an AM/PM time behind it, such a line can pass with a date that has nothing to do with the real one.

The second obstacle is the time. After the colon the code looks for the next A or P anywhere in the rest of the line, because it expects 03:47PM. For "15:47 589 readme.htm" there is no capital A or P, so the method returns 0. With a name such as "MY PLAN B.TXT" the search does succeed, but on the P of PLAN. The minutes are then read from everything between the colon and that letter, the hour becomes 27, and LAN is the word that follows as the size. A 24-hour time is therefore sometimes worse than rejected.

Both formats need to recognise the same shape of date and the same shape of time, so I put those checks into small helpers next to GetMonth and GetLong. GetLong does not check its digits, which is fine once the position of a field is known, but it is no basis for deciding what a word is. GetIsoDate therefore insists on ten characters, dashes in the fifth and eighth places, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. It gives the month counted from 0, as GetMonth does, and it leaves its output values alone when it returns false.

GetTimeOfDay is equally narrow: five characters, a colon in the middle, hours up to 23 and minutes up to 59. It returns seconds since midnight, or -1, in the same spirit as GetMonth. Midnight itself is 0, so callers have to test for a negative result and not for zero.

In the UNIX loop I check for the numeric date in state 5 before asking GetMonth. A match already supplies year, month and day, so neither state 6, which reads a day, nor state 7, which expects a time or a year after a month name, fits what comes next. I could bend state 7 to serve both, but it uses GuessTime for its clock times because the year is unknown there, and a second condition inside each of its branches would blur that. A new state 9 that only wants a time is simpler, and it needs no guess because the year is stated.

State 9 then does what the other branches do: it sets timeRemoteMinute, calls InitBase before m_nBase is read, adds up the time, and moves to state 8. The name starts exactly one blank after the time, so a name that begins with blanks keeps them, just as it does after state 7. If the word after the date is not a time in this form, the method returns 0 and guesses nothing. A caller goes by that result, so refusing is safer than delivering a name that begins in the wrong place.

For the example line the new path keeps 531 as the size, because the date ends the search instead of overwriting it. The time comes from 29 January 2024 plus 3 hours and 26 minutes, which is 1706498760 seconds since 1970-01-01, and the name is README. There is one small cost: a later word of a group name with blanks in it that looks exactly like such a date would now be taken for the date. I accept that, as it is very unlikely in practice.

In the MS-DOS method the existing walk over the two dashes up to the blank works for either field order, so I keep it. Once it reaches the blank, j is the length of the whole date word, because the date starts the line. At that point GetIsoDate can examine the full word and overwrite year, month and mday, which is why month and mday can no longer be const. Otherwise the two-digit year rules run as today. 04-14-2000 is also ten characters long, but its dashes are in other places, so it still goes that way.

The time needs more care than a bare shape test. A line that writes "03:47 PM" with a blank between also has a five-character word that looks like a 24-hour time. If I took it as one, PM would become the size and the real size would end up in the name. So the new form is accepted only when the next word begins with a digit or with '<', that is, where a size or a folder mark stands. In any other case j goes back to the start of the time and the AM/PM code runs unchanged, including its handling of 12.

Both branches now produce timeOfDay, and the final sum uses it instead of hour and minute. For "2000-04-14  15:47  589 readme.htm" the present code returns 0. The new code gets year 2000, month 3 and day 14, and 56820 seconds for the time, which gives 955727220. For "04-14-00 03:47PM 589 readme.htm" the first check declines the word because it has eight characters, the old route gives 15 hours and 47 minutes, and the sum is the same 955727220. It is a good sign that two spellings of one moment agree.

The date and the time are decided independently, so mixed lines work too: a month-first date with a 24-hour time, and a year-first date with an AM/PM time. I don't want to tie them together, since a server's date setting and clock setting are probably separate. The time type stays timeRemoteMinute throughout, because these lines carry no zone and the value is still the server's wall clock counted as if UTC.

Nothing outside this parser has to change. The FTP client calls FtpParseListLine and acts on its result, and the entry fields keep their meaning. What callers can notice is that more lines return 1, and that the few MS-DOS lines which used to slip through with a wrong date, or with a time taken from a letter in the file name, now come out right. The comment in ParseUnix about what ends the search for the size has to mention the numeric date as well, otherwise it would be false.

Tests should pin the UNIX example with its size, name and 1706498760, and a name with blanks inside it after a numeric date. For MS-DOS they should cover the pair that gives 955727220, a <DIR> line with a 24-hour time, both mixed combinations, and "MY PLAN B.TXT" so that letters in a name no longer act as AM or PM. 00:00 deserves a case because its value is 0. On the refusing side, a UNIX line with a numeric date followed by a word that is no time should return 0, and "2024-13-01" in a UNIX line should not count as a date.

@@ -38,6 +38,39 @@
     while (len-- > 0)
         value = value * 10 + (*buf++ - '0');
     return value;
+}
+
+// Whether the next two characters are digits that make a number from low to high.
+bool IsTwoDigits(const char* buf, int64_t low, int64_t high)
+{
+    if (buf[0] < '0' || buf[0] > '9' || buf[1] < '0' || buf[1] > '9')
+        return false;
+    const int64_t value = GetLong(buf, 2);
+    return value >= low && value <= high;
+}
+
+// Reads a date written as 2000-04-14, with the month counted from 0. Any other word gives false
+// and leaves the values as they were.
+bool GetIsoDate(const char* buf, int len, int64_t& year, int64_t& month, int64_t& mday)
+{
+    if (len != 10 || buf[4] != '-' || buf[7] != '-')
+        return false;
+    if (!IsTwoDigits(buf, 0, 99) || !IsTwoDigits(buf + 2, 0, 99))
+        return false;
+    if (!IsTwoDigits(buf + 5, 1, 12) || !IsTwoDigits(buf + 8, 1, 31))
+        return false;
+    year = GetLong(buf, 4);
+    month = GetLong(buf + 5, 2) - 1;
+    mday = GetLong(buf + 8, 2);
+    return true;
+}
+
+// The seconds since midnight of a 24-hour time written as 15:47, or -1.
+int64_t GetTimeOfDay(const char* buf, int len)
+{
+    if (len != 5 || buf[2] != ':' || !IsTwoDigits(buf, 0, 23) || !IsTwoDigits(buf + 3, 0, 59))
+        return -1;
+    return GetLong(buf, 2) * 3600 + GetLong(buf + 3, 2) * 60;
 }
 } // namespace
 
@@ -242,6 +275,7 @@
 }
 
 // "-rw-r--r--   1 root     other        531 Jan 29 03:26 README"
+// "-rw-r--r-- 1 root other 531 2024-01-29 03:26 README"
 int CFtpListParser::ParseUnix(FtpListEntry& entry, const char* buf, int len)
 {
     if (*buf == 'd')
@@ -254,10 +288,11 @@
         entry.flagTryCwd = entry.flagTryRetr = 1;
     int state = 1;
     int i = 0;
-    int64_t size = 0, month = 0, mday = 0;
+    int64_t size = 0, year = 0, month = 0, mday = 0;
     int nameStart = len;
-    // Acts at the blank that ends each word. In the line above, "other" is first taken as the size
-    // and gives a meaningless number, which 531 then replaces; "Jan" ends the search.
+    // Acts at the blank that ends each word. In the lines above, "other" is first taken as the size
+    // and gives a meaningless number, which 531 then replaces; "Jan" or the numeric date ends the
+    // search.
     for (int j = 1; j < len; ++j)
     {
         if (buf[j] != ' ' || buf[j - 1] == ' ')
@@ -273,7 +308,13 @@
             size = GetLong(buf + i, j - i);
             state = 5;
             break;
-        case 5: // a group may come before the size: the last number before the month wins
+        case 5: // a group may come before the size: the last number before the date wins
+            // A numeric date holds the day and the year too, so only the time is still to come.
+            if (GetIsoDate(buf + i, j - i, year, month, mday))
+            {
+                state = 9;
+                break;
+            }
             month = GetMonth(buf + i, j - i);
             if (month >= 0)
                 state = 6;
@@ -312,6 +353,19 @@
             nameStart = j + 1;
             state = 8;
             break;
+        case 9: // the time after a numeric date
+        {
+            const int64_t timeOfDay = GetTimeOfDay(buf + i, j - i);
+            if (timeOfDay < 0)
+                return 0;
+            entry.timeType = FtpListEntry::timeRemoteMinute;
+            InitBase();
+            entry.time = m_nBase + DaysToSeconds(year, month, mday) + timeOfDay;
+            // Only one blank is passed, as in state 7.
+            nameStart = j + 1;
+            state = 8;
+            break;
+        }
         default: break;
         }
         i = j + 1;
@@ -398,6 +452,7 @@
 }
 
 // "04-14-00  03:47PM                  589 readme.htm", "04-27-00  09:09PM       <DIR>          pub"
+// "2000-04-14  15:47                  589 readme.htm"
 int CFtpListParser::ParseMsDos(FtpListEntry& entry, const char* buf, int len)
 {
     int i = 0, j = 0;
@@ -413,50 +468,69 @@
     const auto notDash = [](char c) { return c != '-'; };
     if (!skipTo(j, isDash))
         return 0;
-    const int64_t month = GetLong(buf + i, j - i) - 1;
+    int64_t month = GetLong(buf + i, j - i) - 1;
     if (!skipTo(j, notDash))
         return 0;
     i = j;
     if (!skipTo(j, isDash))
         return 0;
-    const int64_t mday = GetLong(buf + i, j - i);
+    int64_t mday = GetLong(buf + i, j - i);
     if (!skipTo(j, notDash))
         return 0;
     i = j;
     if (!skipTo(j, isBlank))
         return 0;
     int64_t year = GetLong(buf + i, j - i);
-    // 00 to 49 become 2000 to 2049, 50 to 99 become 1950 to 1999, and 100 becomes 2000; four
-    // digits stay as they are.
-    if (year < 50)
-        year += 2000;
-    if (year < 1000)
-        year += 1900;
+    // The date starts the line, so j is its length here. With the year in front the fields just
+    // read are in the wrong order, and GetIsoDate replaces them.
+    if (!GetIsoDate(buf, j, year, month, mday))
+    {
+        // 00 to 49 become 2000 to 2049, 50 to 99 become 1950 to 1999, and 100 becomes 2000; four
+        // digits stay as they are.
+        if (year < 50)
+            year += 2000;
+        if (year < 1000)
+            year += 1900;
+    }
     if (!skipTo(j, notBlank))
         return 0;
     i = j;
-    if (!skipTo(j, [](char c) { return c == ':'; }))
-        return 0;
-    int64_t hour = GetLong(buf + i, j - i);
-    if (!skipTo(j, [](char c) { return c != ':'; }))
-        return 0;
-    i = j;
-    if (!skipTo(j, [](char c) { return c == 'A' || c == 'P'; }))
-        return 0;
-    const int64_t minute = GetLong(buf + i, j - i);
-    // Clearing 12 first makes 12:30AM 0:30 and 12:30PM 12:30, while 03:47PM becomes 15:47.
-    if (hour == 12)
-        hour = 0;
-    if (buf[j] == 'A' && ++j == len)
-        return 0;
-    if (buf[j] == 'P')
-    {
-        hour += 12;
-        if (++j == len)
-            return 0;
-    }
-    if (buf[j] == 'M' && ++j == len)
-        return 0;
+    // A 24-hour time counts only right before a size or a folder mark, since in "03:47 PM" the
+    // first word looks the same.
+    int64_t timeOfDay = -1;
+    if (skipTo(j, isBlank))
+    {
+        const int end = j;
+        if (skipTo(j, notBlank) && (buf[j] == '<' || (buf[j] >= '0' && buf[j] <= '9')))
+            timeOfDay = GetTimeOfDay(buf + i, end - i);
+    }
+    if (timeOfDay < 0)
+    {
+        j = i;
+        if (!skipTo(j, [](char c) { return c == ':'; }))
+            return 0;
+        int64_t hour = GetLong(buf + i, j - i);
+        if (!skipTo(j, [](char c) { return c != ':'; }))
+            return 0;
+        i = j;
+        if (!skipTo(j, [](char c) { return c == 'A' || c == 'P'; }))
+            return 0;
+        const int64_t minute = GetLong(buf + i, j - i);
+        // Clearing 12 first makes 12:30AM 0:30 and 12:30PM 12:30, while 03:47PM becomes 15:47.
+        if (hour == 12)
+            hour = 0;
+        if (buf[j] == 'A' && ++j == len)
+            return 0;
+        if (buf[j] == 'P')
+        {
+            hour += 12;
+            if (++j == len)
+                return 0;
+        }
+        if (buf[j] == 'M' && ++j == len)
+            return 0;
+        timeOfDay = hour * 3600 + minute * 60;
+    }
     if (!skipTo(j, notBlank))
         return 0;
     // A word beginning with '<' marks a folder; otherwise the word is read as the size, and the
@@ -481,6 +555,6 @@
     entry.name.assign(buf + j, static_cast<size_t>(len - j));
     entry.timeType = FtpListEntry::timeRemoteMinute;
     InitBase();
-    entry.time = m_nBase + DaysToSeconds(year, month, mday) + hour * 3600 + minute * 60;
+    entry.time = m_nBase + DaysToSeconds(year, month, mday) + timeOfDay;
     return 1;
 }
